The all-in-one render fuzz target draws exactly one picture per input. In the player, the plug-in draws frame after frame while the now-playing record is rewritten, the picture is resized and clicks change the effect. Those transitions happen here only between two separate inputs, so a crash that needs one would not reproduce from its saved input alone. Let a single input ask for a few further frames, with the record, the shape or the effect changing in between, or nothing changing. The first frame of existing inputs must stay as it is.

`LLVMFuzzerTestOneInput` fills the record, clicks until the plug-in shows the wanted effect, allocates one pixel buffer, calls `AllInOneRenderProc` once and returns. Everything the plug-in does from one frame to the next is therefore exercised only across inputs. The effect is clearly process-wide state, because the loop has to click it into place, and the plug-in probably also keeps decoded artwork or sizes between frames. If a failure depends on what the previous input left behind, the saved input on its own does not show it.

The transitions to cover are the ones the player produces. The player rewrites its record on a timer and without a lock, the host can change the picture size while a plug-in is running, and a click moves to the next effect. Drawing again with nothing changed is also worth having, since that is the natural path for anything the plug-in reuses. So I want a count of further frames and three independent switches for what changes before each of them.

The input needs somewhere to say this. A new header byte would shift the render data and the record bytes in every saved input, and bytes after the record would only be reached by very long inputs. The third byte has room, because only `data[2] % 4` is used, for the pitch. Its upper six bits are ignored today. I take two of them for a count from 0 to 3 and three for the switches, and leave the top bit unused. The first frame then has the same size, pitch, effect, render data and record as now for any input, and a third byte below 4 still means one frame.

For the record change I rotate everything after the size field by one text field. Each text field but the last then takes the bytes of the field after it, so the title becomes the former artist and the file path becomes the former status text. The remaining bytes wrap around into the last text field and the colours. This needs no extra input bytes and stays inside the `ZPAPI_RECORD_SIZE` bytes of the mapping. It cannot leak into the next input, because the `memset` and `memcpy` rewrite the same range each time. Clearing the record instead would test only one transition, and always the same one.

For the shape I swap width and height. Both stay between 1 and 96, so no new limit is needed, and the pitch has to be computed again from the new width plus the same padding. Each frame gets a fresh vector of `pitch * height` pixels, so the address sanitizer, where it is enabled, still sees a write past the end of that particular picture. The effect moves on by one modulo 5, which matches its range of 0 to 4, and the existing click loop brings the plug-in there.

`AllInOneRenderProc` takes a non-const `VisRenderData*`, so the plug-in may write to it. I pass the data by value into a small drawing function, so every frame starts from what the input holds rather than from what an earlier frame left.

Take the header bytes 9, 19, 45, 1. Today they give one picture of 10 by 20 with a pitch of 11, in effect 1. With the new reading, 45 % 4 still gives a padding of 1, and 45 >> 2 is 11, which means three further frames with the resize switch set. The pictures are 10 by 20 with pitch 11, 20 by 10 with pitch 21, and then both again, all in effect 1. With 0, 0, 84, 4 there is one 1 by 1 picture in effect 4 today. The new reading adds a second one in effect 0, after the record has moved.

The cost is that an input may now draw up to four pictures, so some existing inputs run longer. At no more than 96 by 96 pixels each I accept that, and it is why the count stops at 3. No further assertion is needed, since this target relies on the sanitizers. Useful seeds are one input with a count and no switch, and one for each switch alone.

@@ -1,6 +1,7 @@
 // The all-in-one visualization plug-in reading a now-playing record written by another
 // process (any bytes: text lengths, colours, paths) and drawing any data into pictures of
-// any small size, in every effect.
+// any small size, in every effect: one frame, or a few in a row while the record, the shape
+// or the effect changes in between.
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,14 +47,49 @@
   return view;
 }
 
+// What follows an input's first frame. The changes happen before each further frame; with
+// none of them the same picture is drawn again.
+struct TLaterFrames {
+  int Count = 0;             // further frames, 0..3
+  bool RecordMoves = false;  // the player rewrites its record
+  bool Resized = false;      // width and height swap
+  bool NextEffect = false;   // a click moves to the next effect
+};
+
+// From the bits of the third input byte that the pitch leaves free (the top one is unused).
+TLaterFrames LaterFrames(int bits) {
+  TLaterFrames later;
+  later.Count = bits % 4;
+  later.RecordMoves = (bits & 4) != 0;
+  later.Resized = (bits & 8) != 0;
+  later.NextEffect = (bits & 16) != 0;
+  return later;
+}
+
+// Each text field but the last takes the bytes of the one after it; the rest wraps around.
+void MoveRecord(uint8_t* record) {
+  std::rotate(record + ZPAPI_OFS_ProgramPath, record + ZPAPI_OFS_ProgramVersion, record + ZPAPI_RECORD_SIZE);
+}
+
+// Draws one picture into a buffer of exactly its size. The data comes by value, so that
+// every frame starts from the input's own.
+void DrawFrame(int effect, int width, int height, int padding, VisRenderData render) {
+  while (AllInOneCurrentEffect() != effect) AllInOneClickedProc(0, 0, 1);
+  const int pitch = width + padding;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height);
+  AllInOneRenderProc(pixels.data(), width, height, pitch, &render);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t* record = Record();
   if (record == nullptr || size < 4) return 0;
-  // Shape and effect first, then the data record, then the shared record's bytes.
-  const int width = 1 + data[0] % 96, height = 1 + data[1] % 96, pitch = width + data[2] % 4;
-  const int effect = data[3] % 5;
+  // Shape, further frames and effect first, then the data record, then the shared record's bytes.
+  int width = 1 + data[0] % 96, height = 1 + data[1] % 96;
+  const int padding = data[2] % 4;
+  const TLaterFrames later = LaterFrames(data[2] >> 2);
+  int effect = data[3] % 5;
   data += 4;
   size -= 4;
   VisRenderData render{};
@@ -63,8 +100,12 @@
   std::memset(record + 4, 0, ZPAPI_RECORD_SIZE - 4);
   std::memcpy(record + 4, data, std::min<size_t>(size, ZPAPI_RECORD_SIZE - 4));
 
-  while (AllInOneCurrentEffect() != effect) AllInOneClickedProc(0, 0, 1);
-  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height);
-  AllInOneRenderProc(pixels.data(), width, height, pitch, &render);
+  DrawFrame(effect, width, height, padding, render);
+  for (int frame = 0; frame < later.Count; ++frame) {
+    if (later.RecordMoves) MoveRecord(record);
+    if (later.Resized) std::swap(width, height);
+    if (later.NextEffect) effect = (effect + 1) % 5;
+    DrawFrame(effect, width, height, padding, render);
+  }
   return 0;
 }
